The frame reader tests let wrong behaviour through. For bad headers, oversized bodies and unframed input they look only at the first or last result, so a reader that reported one bad header several times would still pass. These cases, and the one with other headers, also run at a single read size each. Please have them check the whole sequence of results together with the bodies, at many read sizes. Also cover a body exactly as large as the limit and one byte larger, two bad headers in a row, and a message that arrives before unframed input.

The helper `bodiesOf` feeds an input in pieces and returns the bodies, and it gives the results only to a caller that passes a pointer for `events`. The tests that do pass it use very little of it. The bad-header and oversized tests read `events.front()`, and the unframed test reads `events.back()`. Everything between those ends is recorded and then ignored, so the tests have the evidence in hand but do not judge it.

This matters because each result probably leads to a reaction in the language server, such as an error reply for a bad header. A reader that returns `XAL_FRAME_BAD_HEADER` twice for one header is wrong for such a caller even if it finds the next message correctly. The header describes that result as one header that is skipped, so one event per bad header is the contract to pin down.

Take the case "not a number", whose input is `Content-Length: ten`, a blank line and then a framed `{}`. Suppose a faulty reader gives three `XAL_FRAME_BAD_HEADER` results and then `XAL_FRAME_MESSAGE`. Today `events.front()` is `XAL_FRAME_BAD_HEADER` and the bodies are a single `{}`, so the test passes. If the whole sequence is compared with one bad header followed by one message, the same reader fails.

The second weakness is the read size. The test with two messages loops over 1, 2, 3, 7, 19 and the full size, but the other header test uses only 5, the bad-header test 4, the oversized test 100 and the unframed test 512. Skipping is where a split read is most likely to go wrong, because the reader has to remember between reads how much it still has to drop. That is the part that gets one size per test.

The oversized case shows both weaknesses together. Its body has 5000 bytes under a limit of 1000, and reads of 100 bytes spread it over many calls. A reader that returned `XAL_FRAME_TOO_LARGE` again for each read of that body would still satisfy the check on `events.front()`, and the `{}` after it would still arrive. I expect exactly one `XAL_FRAME_TOO_LARGE` and then one `XAL_FRAME_MESSAGE`, at each read size. The `skipping` count in `XalFrameReader` is there to carry the rest of the body across reads, so a single report fits its design.

I could keep `bodiesOf` and compare the full vector in each test, but then five tests would each need a loop over sizes, a local `events` and two comparisons. Instead I let the helper return both vectors in a small struct, `Transcript`, and put the loop and the comparisons into one function, `expectTranscript`. A test then states an input, the expected events and the expected bodies, and it cannot forget one of them. The optional pointer goes away, and with it the null check in the loop.

Having one function has a second advantage. The expected values are passed as braced lists to a normal function, so their commas cause no trouble, whereas the same lists written directly inside `EXPECT_EQ` would need extra parentheses. The price is that a failure points at a line in the shared function. `SCOPED_TRACE(piece)` still names the read size, and the bad-header test keeps its own trace with the name of the case, so the failing input stays easy to identify.

The shared list of sizes must not lose any size that a test uses now. It is therefore the union of them: 1, 2, 3, 4, 5, 7, 19, 100, 512 and the size of the input. Some sizes exceed a short input, and then the whole input simply goes in as one read, because the helper feeds at most what is left. That repeats a run for small inputs, which is harmless. One-byte reads of the longest input mean somewhat more than 8192 calls to `feed`, which should still be quick.

The limit itself also deserves a test. The 5000-byte body is far above 1000, so a reader that compared with the wrong operator would not be noticed. The header says that a body larger than the limit is skipped, which means that one of equal size is delivered. I check that 1000 bytes under a limit of 1000 give one `XAL_FRAME_MESSAGE` with the complete body, and that 1001 bytes give one `XAL_FRAME_TOO_LARGE` and no body at all.

For bad headers I keep the existing input, in which the good message follows directly, and add a second one for each case: a good message, the bad header twice, and another good message. The expected events are a message, two bad headers and a message, with two bodies of `{}`. This shows that two bad headers in a row are not merged into one report, and that skipping also works when the reader has already delivered something.

The unframed test currently throws away the bodies that `bodiesOf` returns. With 8202 letters and no blank line, the expected result is a single `XAL_FRAME_UNFRAMED` and an empty list of bodies. I add the same noise after a framed `{}`. There the message has to come out first and the unframed result second, even when everything arrives in one read. The helper stops feeding at `XAL_FRAME_UNFRAMED`, so I make no claim about what a reader does after that point.

The helper also calls `std::min` while the file includes only `<string>` and `<vector>` from the standard library, besides the test framework and the reader's own header. It presumably compiles because another header brings in `<algorithm>`. Since I am reworking this helper, I include `<algorithm>` directly, so that the file no longer depends on that.

No existing expectation becomes weaker. Comparing complete vectors implies the earlier checks on the number of bodies, on their text and on the first or last event. The direct check of `reader.pending` in the oversized test stays as it is, because a transcript says nothing about how much memory the reader holds. The new expectations rest on what the header promises, but the reader's implementation has to be checked against them by running the suite, above all for the single `XAL_FRAME_TOO_LARGE` at one-byte reads.

@@ -4,18 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Events = std::vector<XalFrameResult>;
+using Bodies = std::vector<std::string>;
+
+// What one reader gives for an input, in the order it comes out.
+struct Transcript {
+  Events events;  // every result except XAL_FRAME_NEED_MORE
+  Bodies bodies;  // the bodies of the XAL_FRAME_MESSAGE events
+};
+
 // Feeds `input` in pieces of `piece` bytes and takes out everything complete after each.
-std::vector<std::string> bodiesOf(const std::string& input, size_t piece, std::vector<XalFrameResult>* events = nullptr,
-                                  size_t limit = kLargestMessage) {
+Transcript transcriptOf(const std::string& input, size_t piece, size_t limit) {
   // The reader lives for one call, so partial input is kept between pieces but not between calls.
   XalFrameReader reader;
   reader.limit = limit;
-  std::vector<std::string> bodies;
+  Transcript transcript;
   for (size_t at = 0; at < input.size(); at += piece) {
     // The last piece may be shorter: 25 bytes in pieces of 7 go in as 7, 7, 7 and 4.
     xal::frame_reader::feed(&reader, input.data() + at, std::min(piece, input.size() - at));
@@ -27,13 +36,26 @@
       if (result == XAL_FRAME_NEED_MORE) break;
       // Messages are recorded here too, so after a skipped header the events hold BAD_HEADER first
       // and MESSAGE later.
-      if (events != nullptr) events->push_back(result);
-      if (result == XAL_FRAME_MESSAGE) bodies.push_back(body);
+      transcript.events.push_back(result);
+      if (result == XAL_FRAME_MESSAGE) transcript.bodies.push_back(body);
       // The rest of the input is not fed after this, which leaves UNFRAMED as the last event.
-      if (result == XAL_FRAME_UNFRAMED) return bodies;
+      if (result == XAL_FRAME_UNFRAMED) return transcript;
     }
   }
-  return bodies;
+  return transcript;
+}
+
+// Checks that `input` gives exactly these events and bodies, whatever the size of the reads.
+void expectTranscript(const std::string& input, const Events& events, const Bodies& bodies,
+                      size_t limit = kLargestMessage) {
+  // Pieces of 1 split at every byte, even inside a CR LF or a character of two bytes; the full
+  // size brings everything in one read.
+  for (size_t piece : std::vector<size_t>{1, 2, 3, 4, 5, 7, 19, 100, 512, input.size()}) {
+    SCOPED_TRACE(piece);
+    const Transcript got = transcriptOf(input, piece, limit);
+    EXPECT_EQ(got.events, events);
+    EXPECT_EQ(got.bodies, bodies);
+  }
 }
 
 // In the raw string \r\n is four plain characters, not a line end. The é takes two bytes in UTF-8,
@@ -42,20 +64,12 @@
     xal::frame_reader::framed(R"({"id":1})") + xal::frame_reader::framed(R"({"id":"two","x":"é\r\n"})");
 
 TEST(FrameReader, TakesEveryMessageWhateverTheSizeOfTheReads) {
-  // Pieces of 1 split at every byte, even inside a CR LF or the é; the full size brings both
-  // messages in one read.
-  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{19}, kTwo.size()}) {
-    SCOPED_TRACE(piece);
-    const std::vector<std::string> bodies = bodiesOf(kTwo, piece);
-    ASSERT_EQ(bodies.size(), 2u);
-    EXPECT_EQ(bodies[0], R"({"id":1})");
-    EXPECT_EQ(bodies[1], R"({"id":"two","x":"é\r\n"})");
-  }
+  expectTranscript(kTwo, {XAL_FRAME_MESSAGE, XAL_FRAME_MESSAGE}, {R"({"id":1})", R"({"id":"two","x":"é\r\n"})"});
 }
 
 TEST(FrameReader, ReadsOtherHeadersAndAnyLetterCase) {
   const std::string input = "Content-Type: application/vscode-jsonrpc; charset=utf-8\r\ncontent-length:  2\r\n\r\n{}";
-  EXPECT_EQ(bodiesOf(input, 5), std::vector<std::string>{"{}"});
+  expectTranscript(input, {XAL_FRAME_MESSAGE}, {"{}"});
 }
 
 TEST(FrameReader, SkipsAHeaderWithoutAValidLengthAndGoesOn) {
@@ -73,24 +87,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<XalFrameResult> events;
+    const std::string good = xal::frame_reader::framed("{}");
     // The good message follows the bad header directly, so it is found only if the reader skips
     // exactly to the end of that header.
-    const std::vector<std::string> bodies = bodiesOf(c.header + xal::frame_reader::framed("{}"), 4, &events);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), XAL_FRAME_BAD_HEADER);
-    EXPECT_EQ(bodies, std::vector<std::string>{"{}"});
+    expectTranscript(c.header + good, {XAL_FRAME_BAD_HEADER, XAL_FRAME_MESSAGE}, {"{}"});
+    // Two bad headers in a row are reported one by one, also after a message.
+    expectTranscript(good + c.header + c.header + good,
+                     {XAL_FRAME_MESSAGE, XAL_FRAME_BAD_HEADER, XAL_FRAME_BAD_HEADER, XAL_FRAME_MESSAGE}, {"{}", "{}"});
   }
 }
 
 TEST(FrameReader, SkipsAnOversizedBodyWithoutKeepingIt) {
   const std::string big(5000, 'x');
   const std::string input = "Content-Length: 5000\r\n\r\n" + big + xal::frame_reader::framed("{}");
-  std::vector<XalFrameResult> events;
-  const std::vector<std::string> bodies = bodiesOf(input, 100, &events, 1000);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front(), XAL_FRAME_TOO_LARGE);
-  EXPECT_EQ(bodies, std::vector<std::string>{"{}"});
+  expectTranscript(input, {XAL_FRAME_TOO_LARGE, XAL_FRAME_MESSAGE}, {"{}"}, 1000);
   XalFrameReader reader;
   reader.limit = 1000;
   // The header takes 24 bytes, so 1076 bytes of the body arrive; keeping them would break the
@@ -101,11 +111,18 @@
   EXPECT_LT(reader.pending.size(), 1000u) << "the skipped body is not kept";
 }
 
+TEST(FrameReader, TakesABodyAsLargeAsTheLimit) {
+  const std::string most(1000, 'x');
+  expectTranscript(xal::frame_reader::framed(most), {XAL_FRAME_MESSAGE}, {most}, 1000);
+  // One byte more is too large, and no part of it comes out as a message.
+  expectTranscript(xal::frame_reader::framed(most + "x"), {XAL_FRAME_TOO_LARGE}, {}, 1000);
+}
+
 TEST(FrameReader, GivesUpOnInputWithoutHeaders) {
-  std::vector<XalFrameResult> events;
-  bodiesOf(std::string(kLargestHeader + 10, 'A'), 512, &events);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), XAL_FRAME_UNFRAMED);
+  const std::string noise(kLargestHeader + 10, 'A');
+  expectTranscript(noise, {XAL_FRAME_UNFRAMED}, {});
+  // A message before the noise is still taken.
+  expectTranscript(xal::frame_reader::framed("{}") + noise, {XAL_FRAME_MESSAGE, XAL_FRAME_UNFRAMED}, {"{}"});
 }
 
 TEST(FrameReader, WaitsForTheRestOfABody) {
